A simulated wait in the test rig currently moves the clock one millisecond at a time and processes events after every step, even when nothing is due. Programming a full image takes about a thousand requests with a wait each, so most of that work is wasted in the longest runs. A wait should cost only as many steps as it has moments that matter. Simulated times must stay exactly as they are: a scheduled action still runs at its own millisecond, an overdue one at the next millisecond, and a stop request still ends the wait there. Tests should pin this down.

The rig's `pumpedWait` is the path that every simulated programming run goes through. It computes `end` as `nowMs + ms`, then loops: it adds one to `nowMs`, calls `processMessages`, and checks `stop` before going round again. Each pass tests `action` against `actionAtMs` and drains the dispatcher's queue. The protocol waits `kWaitAfterWriteMs`, which is 6, after a write, and each write carries two bytes of a 2048-byte image. A full image therefore needs around six thousand passes, and nearly all of them find nothing to do.

The cause is that the loop polls for something it already knows. In these lines, the one thing tied to a particular simulated time is `action`, and its time is stored in `actionAtMs`. Posted work has no simulated due time; it runs whenever `processPending` is next called. Hence there is no reason to visit the milliseconds between the current time and the nearer of the action and `end`.

I let the clock jump. With no action pending, `nowMs` becomes `end`. With one pending, it becomes `actionAtMs` clamped to the range from `nowMs + 1` to `end`. The loop condition guarantees `nowMs < end`, so the lower bound never exceeds the upper one and `std::clamp` is well defined. The loop itself stays, because after the action has run there may be time left in the wait, and because `stop` has to be looked at again at that point.

A wait of 6 ms starting at 0 with no action makes six passes today and ends at 6; with the jump it makes one pass and still ends at 6. For a wait of 10 ms starting at 20 with an action at 24, the present loop makes ten passes, runs the action on the fourth, and ends at 30. The new loop goes to 24, runs the action, then goes to 30, which is two passes with the same two times. If that action sets the stop flag, both versions end at 24.

The edges are where a jump could quietly change a result. An action that is already overdue, say at 5 when the clock stands at 20, runs today at 21, because the clock moves before the check; the lower bound of the clamp keeps that. An action at exactly `end` runs in the last step of the wait. One at 31 in a wait ending at 30 stays pending for a later wait. A wait of zero length, or one whose stop flag is already set, still does not enter the loop.

I considered making each pass cheaper instead, for example by asking the dispatcher whether anything is pending before draining it. That would still visit every millisecond, and the question probably takes the same lock as the drain. Shortening the waits or trimming the image sizes in the tests would weaken what they check. Jumping removes the needless passes and leaves the simulated times alone.

One thing does differ: events are processed less often within a wait. Work posted by the action is still handled in the same step, since `processMessages` drains the queue right after running it. Work handed over from a device's reader thread arrives in real time, so it was never bound to a particular simulated millisecond; it is now picked up at the next step. I do not expect any test to depend on the finer pumping, but that is an inference and the whole suite should be run to confirm it.

The comment above `Rig` says that the clock moves in 1 ms steps, which becomes false, so it has to describe the jump. To keep the gain from being lost unnoticed, the rig counts how often a wait moves the clock. A table-driven test then checks, for an action on the way, one that stops the wait, an overdue one, one at the end and one just past it, when the action ran, where the clock ended, how many steps it took and whether the action is still pending. Timing the test in real time would be unreliable; a step count is exact.

@@ -29,7 +29,8 @@
 using Failures = std::vector<Failure>;
 
 // The simulated computer, its device list and the protocol on a clock that moves only
-// when the protocol waits (1 ms steps), so runs take no real time and waits add up
+// when the protocol waits, straight to the end of the wait or to an action due before
+// it, so runs take no real time, need few steps, and waits add up
 // exactly. The rig is the reporter too, recording what the user would see.
 struct Rig : ProtocolReporter, ProtocolWaits {
     explicit Rig(SimFaultPlan faults = {}, bool reuseIdentities = false)
@@ -58,7 +59,10 @@
 
     void pumpedWait(int ms, const bool* stop) override {
         for (const long long end = nowMs + ms; nowMs < end && !(stop != nullptr && *stop);) {
-            ++nowMs;
+            // The action alone is due at a set time; posted work runs at whichever step
+            // comes next. An overdue action runs one millisecond on.
+            nowMs = action ? std::clamp(actionAtMs, nowMs + 1, end) : end;
+            ++clockSteps;
             processMessages();
         }
     }
@@ -96,6 +100,7 @@
     std::string status;  // what the status bar says about the keyboard
     bool answerOk = true, progressVisible = false;
     int maximum = 0, lastPosition = 0, hides = 0;
+    int clockSteps = 0;  // how often a wait moved the clock
     QueueDispatcher dispatcher;
     HidPlatformSim platform;
     HidController controller;
@@ -103,6 +108,41 @@
     ProgramState state;
     ProgrammingProtocol protocol;
 };
+
+// The rig's own clock: a wait skips the milliseconds in which nothing is due, but not
+// the one the action is due at.
+TEST(ProgrammingProtocolTest, TheSimulatedWaitStepsToTheActionAndToItsEnd) {
+    const struct {
+        long long actionAtMs;
+        bool stops;       // the action ends the wait
+        long long ranAt;  // -1: not due within the wait
+        long long endAt;
+        int steps;
+    } rows[] = {{24, false, 24, 30, 2},   // on the way
+                {24, true, 24, 24, 1},    // on the way, and the rest is not waited for
+                {5, false, 21, 30, 2},    // overdue
+                {30, false, 30, 30, 1},   // with the last millisecond
+                {31, false, -1, 30, 1}};  // left for a later wait
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.actionAtMs);
+        Rig rig;
+        rig.pumpedWait(20, nullptr);
+        EXPECT_EQ(rig.nowMs, 20);
+        EXPECT_EQ(rig.clockSteps, 1);
+        bool stop = false;
+        long long ranAt = -1;
+        rig.actionAtMs = row.actionAtMs;
+        rig.action = [&] {
+            ranAt = rig.nowMs;
+            stop = row.stops;
+        };
+        rig.pumpedWait(10, &stop);
+        EXPECT_EQ(ranAt, row.ranAt);
+        EXPECT_EQ(rig.nowMs, row.endAt);
+        EXPECT_EQ(rig.clockSteps, 1 + row.steps);
+        EXPECT_EQ(rig.action == nullptr, row.ranAt >= 0);
+    }
+}
 
 TEST(ProgrammingProtocolTest, RequestCheckByteAndProgressPercent) {
     EXPECT_EQ(BuildRequest({'W', 0x07, 0xFF, 0x00, 0x00}),
